Friends without a display name should appear under their user name. Today an added-friend push with an empty name part overwrites the name the roster already has, and a rename push with an empty name leaves the entry nameless. The announcements, including the one for a removed friend, then name nobody. When an added-friend push has no name or only blanks, keep the roster's name, or use the user name if the roster has none. A rename to a blank name should show the user name. Removing a nameless friend should speak the user name. Pushes that carry a real name must behave as they do now.

All three friend pushes treat the display name as if it were always present. FriendAdded takes whatever stands before the first '@', FriendNickChanged takes whatever stands before the first '#', and both pass it straight to setName. FriendRemoved speaks item->Name() without asking whether it holds anything. The only format checks are that the separator exists, or for a removal that the text is not empty, so an empty name part is accepted and acted on.

The push "@bob" shows the damage in FriendAdded. The search for '@' returns 0, which is not npos, so the function goes on with an empty name and the user "bob". If the roster entry was called "Ann", item->setName(name) replaces "Ann" with an empty string. The spoken text is built from item->Name() straight afterwards, so it consists of a space and the text for kind.textKey. The user hears that something happened, but not with whom, and a good name is lost.

FriendNickChanged has the same hole. For "#bob" the search for '#' returns 0, the name becomes text.substr(0, 0), and friendChanged reports an entry with nothing to show. FriendRemoved does not damage anything itself, but it inherits the result: for a nameless "bob" and no lang port it speaks " _app_subscribe_remove", with a leading space where the name belongs.

The user name is the natural substitute, because every push carries it and each function already uses it to find the entry. I prefer that to ignoring a push without a name. Such a push still says something real about the subscription, and dropping it would leave the roster behind the service. The missing name is a matter of presentation, so it should only affect what is shown and spoken.

The two pushes that set a name need different rules. An added-friend push is mainly about the subscription, so a blank name there means that the push says nothing about the name, and the roster's own name should win. A rename push is about the name alone, so a blank one most plausibly means that the nickname was cleared. Keeping the previous nickname in that case would make the push do nothing, so there I go directly to the user name.

This gives a few small helpers beside langText. isBlank decides whether a name has anything to show, nameOrUser substitutes the user name for a blank one, and addedName consults the roster's name before falling back to the user. friendText builds the spoken sentence for both FriendAdded and FriendRemoved, so the fallback cannot be present in one announcement and missing in the other.

I count a name made only of spaces, tabs or line breaks as blank, since it looks and sounds the same as an empty one. I do not trim names that contain anything else. "Ann " before the '@' is still stored with its trailing space, exactly as today, because cleaning up real names is a separate question and would change results for pushes that already work.

With the new lines, "@bob" for an entry called "Ann" stores "Ann" again and speaks "Ann" followed by the subscription text. If that entry has no name, both the roster and the speech use "bob". "#bob" renames the entry to "bob", and removing a nameless "bob" without a lang port speaks "bob _app_subscribe_remove". "Ann@bob" and "Ann#bob" still set "Ann", because nameOrUser and addedName return a name that is not blank as it came.

One detail needs care: setName takes a string_view, and Name() returns a reference to the string inside the entry. Passing the entry's own name back to setName as a view could make it read from the string it is overwriting. The helpers therefore return std::string by value, so setName always receives text that is independent of the entry. I also do not depend on what name findFriend gives an entry it has just created. If it leaves the name empty, the fallback supplies the user name, and if it sets one, that name is kept.

The order of work stays as it is. FriendAdded still sets the name before it announces, and FriendRemoved still announces before it calls friendDeleted. FriendRemoved does not need to write the substitute into the entry, because the entry is about to be dropped, so only the sentence changes there. In FriendRemoved and FriendNickChanged the user name now has to be held in a local string, since it serves both the lookup and the fallback. The comment at the top of the file should state the rule as well.

Tests should cover an added-friend push without a name, once for an entry with a name and once for one without, and check both the stored name and the spoken text. A name of blanks deserves the same check. For renames, "#bob" should give "bob" even when the entry was called "Ann" before, which pins down the difference between the two rules. A removal of a nameless entry should speak the user name, and one ordinary push of each kind should confirm that real names come through untouched.

@@ -4,6 +4,9 @@
  * FriendAdded picks one of three Subscription records from the mark in front of the user part.
  * announce plays and speaks the change unless isAdmin names the user. Every port but the session
  * may be missing; without lang the key itself is spoken.
+ * A push may come without a display name. FriendAdded then keeps the name the roster has, and
+ * FriendNickChanged takes it as a cleared nickname; where no name is left, the user name is shown
+ * and spoken in its place.
  */
 #include "scripthost/interfaces/friend_pushes.h"
 
@@ -44,11 +47,39 @@
     return p.lang ? p.lang(key) : std::string(key);
 }
 
+// A name of spaces, tabs or line breaks shows and says as little as an empty one.
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name as it came, or the user name when it is blank.
+std::string nameOrUser(std::string_view name, const std::string& user)
+{
+    return isBlank(name) ? user : std::string(name);
+}
+
+// The name for an added friend: the one from the push, else the one the roster has, else the user
+// name. Returned by value, since setName must not read from the string it overwrites.
+std::string addedName(std::string_view name, const TRoster& item, const std::string& user)
+{
+    if (isBlank(name))
+        return nameOrUser(item.Name(), user);
+    return std::string(name);
+}
+
+// The spoken sentence: who it is about, then the text of the key.
+std::string friendText(const FriendPushPorts& p, const TRoster& item, const std::string& user, std::string_view key)
+{
+    return nameOrUser(item.Name(), user) + " " + langText(p, key);
+}
+
 } // namespace
 
 void FriendAdded(const FriendPushPorts& p, std::string_view text)
 {
-    // Splits at the first '@': "Ann@#bob" gives the name "Ann" and the user "#bob".
+    // Splits at the first '@': "Ann@#bob" gives the name "Ann" and the user "#bob". The name may be
+    // blank, as in "@#bob"; addedName settles below what the entry is called then.
     const auto at = text.find('@');
     if (!p.session || at == std::string_view::npos)
         return;
@@ -64,8 +95,9 @@
     TRoster* item = p.session->findFriend(user, true);
     if (!item)
         return;
-    item->setName(name);
-    announce(p, user, kind.sound, item->Name() + " " + langText(p, kind.textKey));
+    // This push is about the subscription, so a blank name does not wipe the one in the roster.
+    item->setName(addedName(name, *item, user));
+    announce(p, user, kind.sound, friendText(p, *item, user, kind.textKey));
     // Only an accepted subscription sets the presence to offline, and it does so before the
     // subscription changes.
     if (kind.state == subBoth)
@@ -80,10 +112,12 @@
 void FriendRemoved(const FriendPushPorts& p, std::string_view text)
 {
     // The whole text is the user name; with empty text or no session nothing happens.
-    TRoster* item = p.session && !text.empty() ? p.session->findFriend(std::string(text), false) : nullptr;
+    const std::string user(text);
+    TRoster* item = p.session && !user.empty() ? p.session->findFriend(user, false) : nullptr;
     if (!item)
         return;
-    announce(p, std::string(text), "friend_offline.ogg", item->Name() + " " + langText(p, "_app_subscribe_remove"));
+    // The entry is about to go, so a missing name is only made up for in the spoken text.
+    announce(p, user, "friend_offline.ogg", friendText(p, *item, user, "_app_subscribe_remove"));
     p.session->friendDeleted(*item);
 }
 
@@ -93,10 +127,13 @@
     if (!p.session || hash == std::string_view::npos)
         return;
     // Splits at the first '#': "Ann#bob" renames the user "bob" to "Ann".
-    TRoster* item = p.session->findFriend(std::string(text.substr(hash + 1)), true);
+    const std::string user(text.substr(hash + 1));
+    TRoster* item = p.session->findFriend(user, true);
     if (!item)
         return;
-    item->setName(text.substr(0, hash));
+    // This push is about the name alone, so a blank one means the nickname was cleared: "#bob"
+    // shows the friend as "bob" and does not keep the former nickname.
+    item->setName(nameOrUser(text.substr(0, hash), user));
     p.session->friendChanged(*item, TXMPPRosterChangeType::rctPresence);
 }
 
